The code that keeps the first screen spells out the file's header twice: saving fills it field by field, and loading checks it field by field with its own casts and its own padding of the key. The preconditions and the size of the pixel data are repeated in the same way, and loading releases the file's bytes by hand on two failure paths. A field changed on one side only would make kept pictures be refused, or wrongly accepted. Please have both directions share one description, with the file format and the results unchanged.

The file format has two users, and each has its own account of it. `save_first_screen` builds a `Header` by copying `kMagic`, casting four integers to `std::uint32_t` and copying the key. `load_first_screen` reads a `Header` back and compares the same six members in one long condition, repeating the same casts and padding the key in a separate `want_key` buffer. The two accounts agree today, but only because they were written to match.

That is fragile in a quiet way. If someone adds a member to `Header` and sets it only when saving, the load ignores it, and a picture that should be refused is shown. If someone changes how a member is computed on one side only, every kept picture is refused. Nothing fails loudly in that case, because a refused picture looks exactly like having none: the load returns `nullptr`.

Two smaller repetitions belong to the same problem. Both functions start by testing that the path is not empty, that the key fits in `kKeyBytes` and that the scale is positive. Both also multiply stride by height, with casts, to get the size of the pixel data: the load does it for `expected`, the save for its second `write_all`. These are rules about what can be kept and how large it is, so they should be stated once too.

My approach is to let one function, `make_header`, produce the header for a given pixel layout and key. The save writes that header. The load builds the header it would have written for this window and compares it with the start of the file. Then there is no list of members to check in the load at all, so a member set in `make_header` is automatically part of the comparison.

The alternative is a pair of functions, one that fills a `Header` and one that checks it, placed next to each other. That would tidy the two callers, but it would keep the two lists, so the risk of them drifting apart would remain. Comparing against an expected header suits this code because the load wants exact equality in every member and never needs a value out of the file: width, height, stride and scale all come from the arguments.

Comparing structs with `memcmp` is only sound when there is no padding between or after the members. `Header` consists of two `char` arrays and four `std::uint32_t`, and the 88 bytes in the `static_assert` are exactly their sum. The assertion therefore already guarantees what I need, and I give it a comment saying so, because it now protects the comparison as well as the stored format. The key also needs care: `Header h{}` zeroes the whole array before the key is copied in, which gives the same NUL padding that `want_key` has now.

The rows begin at `kDataOffset`, which is 96, while the header takes 88 bytes. The save zeroes the eight bytes in between, and the present load does not look at them. I keep it that way by comparing `sizeof wanted` bytes rather than the full 96. Checking the gap would be stricter than today, and that would be a change of behaviour this work has no reason to make.

The integers describing the pixels travel together, so I group them in a small `PixelLayout` with width, height, stride and scale, and give it `data_bytes()` for the stride times height product. The load fills it from the window size and `cairo_format_stride_for_width`, the save from the image surface itself. The shared preconditions go into `usable`. The conditions that belong to one side stay there: positive logical width and height in the load, a non-null picture in the save.

With a single comparison the load's cleanup can be simpler as well. At present `bytes` is freed by hand when the header does not fit, and again when `cairo_surface_set_user_data` fails. I declare it `g_autofree`, which GLib provides for this purpose, so both returns release it without saying so. The one path that must not free it is success, where the surface owns the buffer through `g_free`. There I set `bytes` to `nullptr` once the surface has accepted it. On failure the surface is still destroyed before the buffer goes, because the automatic release runs at the return.

The order of the size check matters for memory safety. The current code copies the header only if `size >= kDataOffset`. In the new condition `size != expected` comes first, and `expected` is 96 plus the pixel data, so `memcmp` runs only when at least 96 bytes are there. A file that shrinks between `g_stat` and the read is still refused without reading past its end.

Take a window of 1000 by 700 at scale 2. The layout is 2000 by 1400 device pixels with a stride of 8000, so the data is 11,200,000 bytes and `expected` is 11,200,096. If the kept file has that size and was saved under the key "dark", loading with "dark" gives a surface before and after. Loading with "light" passes the size check in both versions. The present code then finds `h.key` different from `want_key`, and the new code finds the same difference inside the 88 bytes, so both return `nullptr`.

A sharper case is the same file loaded for a window of 2000 by 1400 at scale 1. Width, height, stride and file size in device pixels are all identical, and only the scale differs, 2 against 1. Today the `h.scale` comparison refuses it. With the new lines the expected header holds 1 in that member, the bytes differ, and the load refuses it as well.

A test should save a small ARGB32 surface and load it back with the same key, size and scale, checking the pixels and the device scale. It should then expect `nullptr` for another key, for the equal-sized case with another scale, for a damaged magic and for a truncated file. A key of exactly 64 bytes is worth including, since it leaves no NUL in the array. The window code calls both functions with its settings and the signatures stay as they are, so nothing else has to change, and pictures already kept on disk remain valid.

@@ -27,8 +27,36 @@
   std::uint32_t scale;
   char key[kKeyBytes];  // NUL-padded
 };
-static_assert(sizeof(Header) == 88);
+static_assert(sizeof(Header) == 88);  // no padding: headers are compared as bytes
 constexpr size_t kDataOffset = 96;  // rows start 16-byte aligned
+
+// The rows of a picture, the same in memory as in the file.
+struct PixelLayout {
+  int width;   // device pixels
+  int height;  // device pixels
+  int stride;
+  int scale;
+
+  size_t data_bytes() const { return static_cast<size_t>(stride) * static_cast<size_t>(height); }
+};
+
+// Whether a picture can be kept, or looked for, with these at all.
+bool usable(const std::string& path, const std::string& key, int scale) {
+  return !path.empty() && key.size() <= kKeyBytes && scale > 0;
+}
+
+// The one header for such a picture under `key` (at most kKeyBytes long): a save writes it, a load
+// accepts no other.
+Header make_header(const PixelLayout& layout, const std::string& key) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.width = static_cast<std::uint32_t>(layout.width);
+  h.height = static_cast<std::uint32_t>(layout.height);
+  h.stride = static_cast<std::uint32_t>(layout.stride);
+  h.scale = static_cast<std::uint32_t>(layout.scale);
+  std::memcpy(h.key, key.data(), key.size());
+  return h;
+}
 
 bool write_all(int fd, const void* bytes, size_t size) {
   const auto* p = static_cast<const char*>(bytes);
@@ -46,64 +74,47 @@
 
 cairo_surface_t* load_first_screen(const std::string& path, const std::string& key, int width, int height,
                                    int scale) {
-  if (path.empty() || key.size() > kKeyBytes || width <= 0 || height <= 0 || scale <= 0) return nullptr;
-  const int w = width * scale;
-  const int hgt = height * scale;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-  if (stride <= 0) return nullptr;
-  const gsize expected = kDataOffset + static_cast<gsize>(stride) * static_cast<gsize>(hgt);
+  if (!usable(path, key, scale) || width <= 0 || height <= 0) return nullptr;
+  const PixelLayout layout{width * scale, height * scale,
+                           cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width * scale), scale};
+  if (layout.stride <= 0) return nullptr;
+  const gsize expected = kDataOffset + layout.data_bytes();
   // Whatever else lies there (a file of another size) is not read at all.
   GStatBuf st;
   if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<gsize>(st.st_size) != expected) {
     return nullptr;
   }
-  gchar* bytes = nullptr;
+  g_autofree gchar* bytes = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return nullptr;
-  Header h{};
-  if (size >= kDataOffset) std::memcpy(&h, bytes, sizeof h);
-  char want_key[kKeyBytes] = {};
-  std::memcpy(want_key, key.data(), key.size());
-  const bool fits = size == expected && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                    h.width == static_cast<std::uint32_t>(w) && h.height == static_cast<std::uint32_t>(hgt) &&
-                    h.stride == static_cast<std::uint32_t>(stride) && h.scale == static_cast<std::uint32_t>(scale) &&
-                    std::memcmp(h.key, want_key, kKeyBytes) == 0;
-  if (!fits) {
-    g_free(bytes);
-    return nullptr;
-  }
+  const Header wanted = make_header(layout, key);
+  if (size != expected || std::memcmp(bytes, &wanted, sizeof wanted) != 0) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(bytes) + kDataOffset, CAIRO_FORMAT_ARGB32, w, hgt, stride);
+      reinterpret_cast<unsigned char*>(bytes) + kDataOffset, CAIRO_FORMAT_ARGB32, layout.width, layout.height,
+      layout.stride);
   static cairo_user_data_key_t owner;
   if (cairo_surface_set_user_data(surface, &owner, bytes, g_free) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    g_free(bytes);
     return nullptr;
   }
+  bytes = nullptr;  // freed with the surface from here on
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
 }
 
 void save_first_screen(const std::string& path, const std::string& key, cairo_surface_t* picture, int scale) {
-  if (path.empty() || key.size() > kKeyBytes || picture == nullptr || scale <= 0) return;
+  if (!usable(path, key, scale) || picture == nullptr) return;
   // The view's snapshots are ARGB32 image surfaces; anything else is not kept.
   if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
     return;
   }
   cairo_surface_flush(picture);
-  const int w = cairo_image_surface_get_width(picture);
-  const int hgt = cairo_image_surface_get_height(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
+  const PixelLayout layout{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture),
+                           cairo_image_surface_get_stride(picture), scale};
   const unsigned char* rows = cairo_image_surface_get_data(picture);
-  if (rows == nullptr || w <= 0 || hgt <= 0) return;
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.width = static_cast<std::uint32_t>(w);
-  h.height = static_cast<std::uint32_t>(hgt);
-  h.stride = static_cast<std::uint32_t>(stride);
-  h.scale = static_cast<std::uint32_t>(scale);
-  std::memcpy(h.key, key.data(), key.size());
+  if (rows == nullptr || layout.width <= 0 || layout.height <= 0) return;
+  const Header h = make_header(layout, key);
   char head[kDataOffset] = {};
   std::memcpy(head, &h, sizeof h);
 
@@ -115,7 +126,7 @@
   const std::string partial = path + ".partial";
   const int fd = g_open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool written = fd >= 0 && write_all(fd, head, sizeof head) &&
-                 write_all(fd, rows, static_cast<size_t>(stride) * static_cast<size_t>(hgt));
+                 write_all(fd, rows, layout.data_bytes());
   if (fd >= 0) written = close(fd) == 0 && written;
   if (!written || g_rename(partial.c_str(), path.c_str()) != 0) g_unlink(partial.c_str());
 }
